The table-driven linking tests do not keep their cases apart. When the upstream gets no connection, the typed CONN test and the vhost test stop at that row, so later rows go untried. The typed CONN and PASS tables also appear as one test each, so a row cannot be run by name. For the rejected ports, the check for a stray connection comes after the last port and cannot say which one caused it. Typed CONN and PASS rows should run and report on their own, a vhost failure should not hide later rows, and port failures should name their row.

The typed registration test loops over three rows inside a single TEST body. In each round it makes a listener and a proxy, sends the CONN line, accepts the upstream connection and then uses ASSERT_GE on server.socket. A failed ASSERT returns from the whole function, not just from the current round. If the "no server password" row gets no connection, the "server password" and "extra tokens ignored" rows are never tried, and the report does not mention that they were skipped.

The ASSERT itself is right, because the reads after it need a real socket. What is wrong is how much it ends. GoogleTest already has a unit that fits, the parameterized test: each row becomes a test with its own body, so a return ends that row and nothing else. It also lets me run one row through the filter, which a loop with SCOPED_TRACE cannot offer.

I considered turning the ASSERT into an EXPECT followed by continue, which would also keep the loop going. For the typed table that solves only half of the problem, since the rows would still share one name and one result. The rows already carry a name field, and case_name in the test support code exists to build test names from exactly such a field, so the parameterized form costs little more.

case_name keeps only letters and digits, so I check that the rows stay distinct afterwards. The typed rows become noserverpassword, serverpassword and extratokensignored. The PASS rows have clearly different wording as well, and a clash there would be refused by GoogleTest when the tests are registered. I choose the instantiation prefixes LinkingTyped and LinkingAutomatic, so a filter such as LinkingTyped* still picks up the typed rows. A filter with a dot straight after LinkingTyped no longer reaches them, and that is the one visible change for someone who runs them by name.

A parameter type brings one more detail. Without a printer, GoogleTest shows a struct as a dump of its bytes, and here those bytes include pointers and the inside of a std::string. That is useless in a failure message and can differ between runs. I give TypedConn and AutoConn a small PrintTo that writes the row's name, which needs the ostream header. The functions sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup.

The typed checks themselves stay as they are. Each test still compares the two notices with making and kSucceeded, still reads as many upstream lines as the row holds, and still expects one link and no clients. The listener is still declared before the proxy, so it still outlives the proxy that connects to it. The table moves out of the function because ValuesIn has to see it at namespace scope.

The PASS test has a different weakness. It accepts with a 3000ms limit when a connection is due, but then goes straight to read_lines without checking server.socket. If nothing connects, the failure shows up as missing lines from the server instead of a missing connection, and the reads probably do no good on a socket of -1. Once each row is its own test, I can put an ASSERT_GE in front of those reads without costing the other rows anything.

In the same test, the rows with an empty upstream list expect socket -1 and one remaining client, and then continue. With one row per test, the continue becomes a return. I also add the check that link_count() is zero there. It follows from what is already expected: the only client of that proxy is still in the client list, so no link has been made out of it.

The rejected ports need another treatment. There one client goes through all the failures in turn, and that sequence is itself what the test checks, since each failure must leave the client registered. Giving each port a fresh proxy would lose it. I therefore keep the loop, whose checks are all EXPECTs and so do not cut it short, and improve what it reports.

Two checks currently stand after the loop: that accept_one(50ms) returns -1, and that the log holds no "Conn to". If one of the ports did reach the upstream, the first check would fail outside the SCOPED_TRACE and could not name it. Inside the loop, both checks run under the trace of the port just tried. Once a port has really connected, the rows after it are likely to fail too, because the client is then no longer an unlinked one, but the first failure reported is the row that caused it.

The trace text also improves. For the row with port "x6667" and shown text "0", the trace today reads x6667. With a name field it reads "digits after a letter: x6667". For the refused row, if free_port gives 40001, the trace today is the bare number 40001, which says nothing about why that port is in the table. The new one is "refused port: 40001". The ports and the expected numbers in the rows do not change.

The price of the move is time. The check for a stray connection waits 50ms, and it now runs once for each of the seven rows, so about 350ms instead of 50ms when nothing connects. I accept that, because a shorter wait would make the check weaker. The later CONN to the real upstream still follows the loop, so it still shows that the client can link after all those failures.

The vhost test has the same early return in its loop, in the branch where a connection is expected. Its rows have no name field, and the trace already shows the vhost, so I do not turn it into a parameterized test. The missing connection becomes a branch of its own that calls ADD_FAILURE, and peer_text is called only on a real socket. The row still fails as it does today, but the loop goes on to the next one.

What has to hold afterwards is simple to state. With a working proxy, every row passes as before, because the expected notices, upstream lines and counts are the same, and the added link count follows from the client count. With a fault in one typed or PASS row, that row fails under its own name and its neighbours still give a result of their own. No helper outside these tests needs to change, since case_name, link_count and accept_one already do what I need.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <ostream>
 
 namespace {
 
@@ -76,43 +78,50 @@
     std::vector<std::string> upstream;
 };
 
+// Shows a row by its name in reports, instead of as a dump of its bytes.
+void PrintTo(const TypedConn& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // In the typed form the USER line carries the fixed words "host server" and a space before its
 // line end, and the lines end in a bare newline although the client typed CR LF. Only the first
 // word after the port becomes the server password: " secret more words" yields "PASS :secret".
 // Without such a word there is no PASS line at all.
-TEST(LinkingTyped, UpstreamRegistrationLines) {
-    const TypedConn cases[] = {
-        {"no server password", "", {"NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
-        {"server password",
-         " secret",
-         {"PASS :secret\n", "NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
-        {"extra tokens ignored",
-         " secret more words",
-         {"PASS :secret\n", "NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
-    };
-    for (const TypedConn& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own listener and proxy, so the link and client counts below start
-        // from nothing. The listener is declared first and therefore outlives the proxy that
-        // connects to it.
-        Listener upstream;
-        InProcessProxy proxy;
-        Peer client = register_client(proxy, "joe");
-        client.send_all(conn_line(upstream.port, c.args));
-        // The success notice can arrive before the upstream accepts, because the kernel completes
-        // a connection that still waits in the listen queue.
-        EXPECT_EQ(collect_lines(proxy, client, 2),
-                  framed(proxy, "joe", {making("127.0.0.1", upstream.port), kSucceeded}));
-        Peer server = upstream.accept_one();
-        // Stops here when nobody connected, since the reads below need a real socket.
-        ASSERT_GE(server.socket, 0);
-        EXPECT_EQ(read_lines(server, c.upstream.size()), c.upstream);
-        // Linking turns the client record into a link record: one list gains an entry and the
-        // other loses one.
-        EXPECT_EQ(link_count(), 1u);
-        EXPECT_EQ(client_count(), 0u);
-    }
-}
+const TypedConn kTypedConns[] = {
+    {"no server password", "", {"NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
+    {"server password",
+     " secret",
+     {"PASS :secret\n", "NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
+    {"extra tokens ignored",
+     " secret more words",
+     {"PASS :secret\n", "NICK joe\n", "USER joe host server :Relayed by QEL \n"}},
+};
+
+// Each row is a test of its own, so an ASSERT that ends one leaves the others to run.
+class TypedConnRows : public testing::TestWithParam<TypedConn> {};
+
+TEST_P(TypedConnRows, UpstreamRegistrationLines) {
+    const TypedConn& c = GetParam();
+    // The listener is declared first and therefore outlives the proxy that connects to it.
+    Listener upstream;
+    InProcessProxy proxy;
+    Peer client = register_client(proxy, "joe");
+    client.send_all(conn_line(upstream.port, c.args));
+    // The success notice can arrive before the upstream accepts, because the kernel completes
+    // a connection that still waits in the listen queue.
+    EXPECT_EQ(collect_lines(proxy, client, 2),
+              framed(proxy, "joe", {making("127.0.0.1", upstream.port), kSucceeded}));
+    Peer server = upstream.accept_one();
+    // Stops here when nobody connected, since the reads below need a real socket.
+    ASSERT_GE(server.socket, 0);
+    EXPECT_EQ(read_lines(server, c.upstream.size()), c.upstream);
+    // Linking turns the client record into a link record: one list gains an entry and the
+    // other loses one.
+    EXPECT_EQ(link_count(), 1u);
+    EXPECT_EQ(client_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkingTyped, TypedConnRows, testing::ValuesIn(kTypedConns), case_name);
 
 TEST(LinkingTyped, RelaysBothWaysAndPassesLinesAfterConn) {
     Listener upstream;
@@ -233,35 +242,36 @@
     // outside the TCP range, which must not wrap around onto the upstream's port; and
     // numbers too large for 32 bits, which read as 0 instead of wrapping onto it.
     const struct {
+        const char* name; // why the port is here; the number alone does not tell
         std::string port;
         // The number the notice must show, which differs from the typed text where that text reads
         // as 0.
         std::string shown;
-    } failures[] = {{std::to_string(refused), std::to_string(refused)},
-                    {"abc", "0"},
-                    {"x6667", "0"},
-                    {beyond, beyond},
-                    {below, below},
-                    {wrapped, "0"},
-                    {wrapped_below, "0"}};
+    } failures[] = {{"refused port", std::to_string(refused), std::to_string(refused)},
+                    {"letters", "abc", "0"},
+                    {"digits after a letter", "x6667", "0"},
+                    {"beyond 16 bits", beyond, beyond},
+                    {"negative", below, below},
+                    {"beyond 32 bits", wrapped, "0"},
+                    {"negative beyond 32 bits", wrapped_below, "0"}};
     InProcessProxy proxy;
     Peer client = register_client(proxy, "joe");
     // One client runs through all the failures, so each of them must leave it registered and able
     // to try again.
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.port);
+        SCOPED_TRACE(std::string(failure.name) + ": " + failure.port);
         client.send_all("CONN 127.0.0.1 " + failure.port + "\r\n");
         EXPECT_EQ(collect_lines(proxy, client, 2),
                   framed(proxy, "joe",
                          {"Making reality through 127.0.0.1 port " + failure.shown, kFailed}));
         EXPECT_EQ(client_count(), 1u);
+        // Checked after each attempt, so that the trace names the port: had it wrapped onto the
+        // upstream's, a connection would be waiting here.
+        EXPECT_EQ(upstream.accept_one(50ms).socket, -1);
+        // A failed attempt must leave no "Conn to" entry, so the log names only servers that
+        // were reached.
+        EXPECT_EQ(proxy.log_text().find("Conn to"), std::string::npos);
     }
-    // One check covers all the attempts: had any port wrapped onto the upstream's, a connection
-    // would be waiting here.
-    EXPECT_EQ(upstream.accept_one(50ms).socket, -1);
-    // A failed attempt must leave no "Conn to" entry, so the log names only servers that were
-    // reached.
-    EXPECT_EQ(proxy.log_text().find("Conn to"), std::string::npos);
     client.send_all(conn_line(upstream.port));
     EXPECT_EQ(collect_lines(proxy, client, 2),
               framed(proxy, "joe", {making("127.0.0.1", upstream.port), kSucceeded}));
@@ -349,8 +359,10 @@
         if (c.seen_from == nullptr) {
             EXPECT_EQ(server.socket, -1);
             EXPECT_EQ(client_count(), 1u);
+        } else if (server.socket < 0) {
+            // Not an ASSERT, which would leave the rows after this one untried.
+            ADD_FAILURE() << "no connection reached the server";
         } else {
-            ASSERT_GE(server.socket, 0);
             EXPECT_EQ(peer_text(server.socket), c.seen_from);
         }
     }
@@ -391,6 +403,11 @@
     std::vector<std::pair<std::string, std::string>> notices;
     std::vector<std::string> upstream; // empty: no connection at all
 };
+
+// As for TypedConn: the row's name stands for it in reports.
+void PrintTo(const AutoConn& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Replaces one placeholder per round, searching from the start until none is left. The 6 and 9 are
 // the lengths of "{port}" and "{refused}", and the digits put in hold no brace, so both loops end.
@@ -435,33 +452,39 @@
      {}},
 };
 
-TEST(LinkingAutomatic, ConnFromPass) {
-    for (const AutoConn& c : kAutoConns) {
-        SCOPED_TRACE(c.name);
-        Listener upstream;
-        unsigned refused = free_port();
-        // This proxy asks for the password pw, which the PASS lines of the table give before the
-        // first colon.
-        InProcessProxy proxy({"D 0 0 pw"});
-        Peer client = proxy.admit_client();
-        client.send_all(with_ports(c.send, upstream.port, refused));
-        std::vector<std::string> want;
-        for (const auto& [nick, text] : c.notices)
-            want.push_back(proxy.notice(nick, with_ports(text, upstream.port, refused)));
-        EXPECT_EQ(collect_lines(proxy, client, want.size()), want);
-        Peer server = upstream.accept_one(c.upstream.empty() ? 50ms : 3000ms);
-        if (c.upstream.empty()) {
-            EXPECT_EQ(server.socket, -1);
-            EXPECT_EQ(client_count(), 1u);
-            // With no connection there is nothing to read, and the counts below hold only for a
-            // link.
-            continue;
-        }
-        EXPECT_EQ(read_lines(server, c.upstream.size()), c.upstream);
-        EXPECT_EQ(client_count(), 0u);
-        EXPECT_EQ(link_count(), 1u);
+// Each row is a test of its own here too.
+class AutoConnRows : public testing::TestWithParam<AutoConn> {};
+
+TEST_P(AutoConnRows, ConnFromPass) {
+    const AutoConn& c = GetParam();
+    Listener upstream;
+    unsigned refused = free_port();
+    // This proxy asks for the password pw, which the PASS lines of the table give before the
+    // first colon.
+    InProcessProxy proxy({"D 0 0 pw"});
+    Peer client = proxy.admit_client();
+    client.send_all(with_ports(c.send, upstream.port, refused));
+    std::vector<std::string> want;
+    for (const auto& [nick, text] : c.notices)
+        want.push_back(proxy.notice(nick, with_ports(text, upstream.port, refused)));
+    EXPECT_EQ(collect_lines(proxy, client, want.size()), want);
+    Peer server = upstream.accept_one(c.upstream.empty() ? 50ms : 3000ms);
+    if (c.upstream.empty()) {
+        EXPECT_EQ(server.socket, -1);
+        EXPECT_EQ(client_count(), 1u);
+        EXPECT_EQ(link_count(), 0u);
+        // With no connection there is nothing to read, and the counts below hold only for a
+        // link.
+        return;
     }
-}
+    // A missing connection is reported as such, not as missing lines.
+    ASSERT_GE(server.socket, 0);
+    EXPECT_EQ(read_lines(server, c.upstream.size()), c.upstream);
+    EXPECT_EQ(client_count(), 0u);
+    EXPECT_EQ(link_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkingAutomatic, AutoConnRows, testing::ValuesIn(kAutoConns), case_name);
 
 TEST(LinkingAutomatic, FailedAutomaticConnLeavesTypedConn) {
     Listener upstream;
